The serial transport tests never follow the event cycle that a line session lives on. No test has a device hand over an event on a poll, repeat it until the receipt comes, move on to the next event and finally report that none is left. The receipt test only counts one arriving frame, so a wrong frame would pass. The silent-device test stops at the silence and does not show that the open port still works afterwards. Please cover the cycle over the pseudo-terminal, with short and long events, with and without SmartPI, and tighten those two tests.

The receipt test serves a handler that returns an empty `TBytes` for whatever it gets, and then waits until `peer.Received().size() == 1`. That proves that something frame-shaped left the port, but it does not prove that a receipt did. The silent-device test uses the same kind of handler and ends on `EXPECT_FALSE(p.Port.IsInvalidHandleValue())`. The handle is still there, yet the test does not try to use it again.

What both tests leave out is the reason these frames exist. A session polls a device, the device answers with an event, the session acknowledges it with a receipt, and the device goes on to the next event. If the transport loses the receipt, or a leftover byte spoils the poll after it, a device would keep offering the same event. I want a test in which that would show up as a failure, which means the peer must remember which event it is on.

So I need a device with state. `TEventDevice` holds a list of event bodies and an index, `Next`. A poll gets `Events[Next]`, or a body starting with `LC_NO_EVENT` once the list is used up. A receipt advances `Next` and gets no reply. A damaged request gets an empty reply and does not advance the index, and so does a command other than poll or receipt. The answer carries the request's own address, mask and scrambled flag, as `TypeAnswer` already does.

I considered a stateless lambda that picks its answer by counting requests. For a full cycle that would be weaker: the lambda would move to the next event whether or not the receipt arrived intact, so the test would pass for the wrong reason. Tying the step to `LC_RECEIPT` makes the next event depend on the receipt having crossed the line. In the silent-device test, counting is the right tool, because there I want exactly the first request to go unanswered.

The polling side goes into `TOpenPort`, since that struct already owns the port. `Poll` seals a poll request, runs the exchange and returns the result of `CheckAnswer`. `Receipt` writes a receipt without awaiting an answer and returns the sealed bytes, so a test can compare them with what the peer got. Both use a new `Settings` member of type `TExchangeSettings`, which a test can change before it polls. Left alone, it is default-constructed and so equals the `{}` that direct calls to `Exchange` pass.

The time-out needs some care. `RequestTimeouts` uses the poll set for command 1, and the default `TimeoutConstant` there is 30 ms, whatever wait the caller asks for. The peer's default turnaround is 20 ms, which leaves about 10 ms of slack and would probably fail now and then on a loaded machine. `Poll` therefore sets a 5000 ms read total itself. A healthy run does not wait for it, because a read ends as soon as its bytes have arrived.

Event length matters because `ReadAnswer` takes 6 bytes first and then L - 5 more when L is above 5. The body 4, 1, 2 from address 7 makes a frame of 6 bytes with L = 5, so the first read is enough. The body 4, 9, 8, 7, 6, 5, 4, 3 makes 11 bytes with L = 10, so 5 bytes follow in a second read. The 200-byte body makes 203 bytes with L = 202, which leaves 197 for the second read. I stay clear of the 255-byte limit of `TStringBytes`, since frame limits are a matter for the frame code and not for this transport test.

For each of the three events the new test polls twice before it sends the receipt. Both polls must return `AC_OK`, address 7 and a payload equal to the event body, and `AfterAnswer` must report an event that wants a receipt. The second poll shows that the device has not moved on by itself. After the last receipt, one more poll must return `LC_NO_EVENT`, and `AfterAnswer` must report neither an event nor a receipt to send.

Between the receipt and the next poll the test waits until the peer has counted three more frames. The receipt awaits no answer, so without the wait the next poll could be written while the receipt is still on its way. The peer serves its frames on one thread, so order should hold even then, but the wait also lets me compare the last received frame with the receipt bytes and blame the right frame when something is missing.

I run the cycle with `SmartPI` off and on. In one case the exchange goes through its direction-switching steps around each write, and in the other it leaves them to the converter. A receipt is written without a read after it, so the line goes from one write to the next in a different way than after an answer, and the cycle goes through that step three times per setting.

The receipt test gains checks on content. Suppose the port wrote the poll 7, 6, 0, 1, 0, 1 plus checksum where the receipt 7, 6, 0, 3, 0, 1 belongs. Today one frame arrives, the count is 1 and the test passes. With the new checks the frame differs from `sealed.Wire`, and `CheckRequest` reads command 1 where `LC_RECEIPT`, which is 3, is expected. The wait becomes an `ASSERT_TRUE`, because indexing the first received frame makes no sense if none came.

In the silent-device test the handler returns nothing for the first request and passes later ones to a `TEventDevice`. The first poll behaves as before: an empty answer, at least 100 ms elapsed and a valid handle. Today the test ends there. Now a second poll on the same open port must bring back the event 4, 1, 2, 3, and the peer must have received exactly two frames. If silence left the port in a bad state, this poll would fail.

Lifetime and threading decide the order of declarations. The handler runs on the peer's thread and refers to the device, and to the request counter in the silent test. Both are declared before the `TPtyPeer`, so they are destroyed after it. The test body does not read either of them once serving has started; it judges the device only by its answers and by `Received()`, so no extra locking is needed.

The command and answer codes come from `line/CommandTable.h`, which I include directly because the tests now use its names. The cycle relies on the command table accepting codes 4 and 2 as answers to a poll. The comments on `LC_EVENT` and `LC_NO_EVENT` describe them that way, so I expect `CheckAnswer` to return `AC_OK` for both, and the new test pins that down as well.

@@ -2,6 +2,7 @@
 #include "line/ComVelta.h"
 
 #include "LinePeers.h"
+#include "line/CommandTable.h"
 #include "line/LineExchange.h"
 #include "line/LineFrames.h"
 
@@ -28,6 +29,28 @@
         .AsBytes();
 }
 
+// Plays a device with stored events. A poll gets the oldest event until a receipt arrives, then
+// the next one; with none left it gets the no-event answer. Serve calls Answer on the peer's
+// thread, so a test declares the device before the peer that uses it.
+struct TEventDevice {
+    TBytes Answer(const DeviceFrames::TReceivedRequest& r) {
+        if (r.Result != DeviceFrames::RC_OK) {
+            return {};
+        }
+        if (r.Command == LC_RECEIPT && Next < Events.size()) {
+            ++Next;
+        }
+        if (r.Command != LC_POLL) {
+            return {};
+        }
+        const TStringBytes body =
+            Next < Events.size() ? Events[Next] : TStringBytes{LC_NO_EVENT, 0, 0};
+        return DeviceFrames::BuildAnswer(r.Address, body, r.Mask, r.Scrambled).AsBytes();
+    }
+    std::vector<TStringBytes> Events;
+    std::size_t Next = 0;
+};
+
 // Holds a port together with the settings OpenSerial fills in and the log lines the port emits.
 // The log callback captures this, so a TOpenPort must stay where it was built. Port number 1 is
 // passed with an explicit path, and the path takes the place of the default device.
@@ -38,9 +61,30 @@
     // Opens at 9600 baud, and DC records the settings that were applied. It can be called again
     // after a failure or a close, as the reopen tests do.
     bool Open() { return LineExchange::OpenSerial(Port, DC, 9600, Timeouts); }
+    // Polls the address and checks the answer. The 5 s total is set here because the session's own
+    // poll time-out, 30 ms by default, is too tight for a loaded machine.
+    LineFrames::TAnswerCheck Poll(std::uint8_t address) {
+        TCommTimeouts t;
+        t.ReadTotalTimeoutConstant = 5000;
+        Port.SetCommTimeOuts(t);
+        auto sealed = LineFrames::SealRequest(LineFrames::PollRequest(address), TSessionKeys());
+        LineExchange::TRawAnswer raw;
+        EXPECT_EQ(LineExchange::Exchange(Port, sealed.Wire, true, Settings, raw),
+                  LineExchange::EX_OK);
+        return LineFrames::CheckAnswer(raw.View(), sealed.Info);
+    }
+    // Writes a receipt, which awaits no answer, and returns the bytes that went out.
+    TBytes Receipt(std::uint8_t address) {
+        auto sealed = LineFrames::SealRequest(LineFrames::ReceiptRequest(address), TSessionKeys());
+        LineExchange::TRawAnswer raw;
+        EXPECT_EQ(LineExchange::Exchange(Port, sealed.Wire, false, Settings, raw),
+                  LineExchange::EX_OK);
+        return sealed.Wire.AsBytes();
+    }
     TComVelta Port;
     TPortDC DC;
     LineExchange::TTimeoutSettings Timeouts;
+    LineExchange::TExchangeSettings Settings; // used by Poll and Receipt
     std::vector<std::string> Log;
 };
 
@@ -166,12 +210,25 @@
     // then confirms that the frame still reached the peer.
     EXPECT_EQ(LineExchange::Exchange(p.Port, sealed.Wire, false, {}, raw), LineExchange::EX_OK);
     EXPECT_EQ(raw.Size, 0u);
-    EXPECT_TRUE(WaitFor([&] { return peer.Received().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() == 1; }));
+    // What arrived is the sealed receipt byte for byte, and a device reads it as a receipt.
+    const TBytes frame = peer.Received()[0];
+    EXPECT_EQ(frame, sealed.Wire.AsBytes());
+    const auto request = DeviceFrames::CheckRequest(frame, keys);
+    EXPECT_EQ(request.Result, DeviceFrames::RC_OK);
+    EXPECT_EQ(request.Address, 7);
+    EXPECT_EQ(request.Command, LC_RECEIPT);
 }
 
 TEST(ComVelta, SilentDeviceGivesAnEmptyAnswerAfterTheTimeout) {
-    TPtyPeer peer;
-    peer.Serve([](const DeviceFrames::TReceivedRequest&) { return TBytes{}; });
+    // The device ignores the first request and answers from the second one on.
+    const TStringBytes event{LC_EVENT, 1, 2, 3};
+    TEventDevice device{{event}};
+    int requests = 0;
+    TPtyPeer peer;
+    peer.Serve([&](const DeviceFrames::TReceivedRequest& r) {
+        return ++requests == 1 ? TBytes{} : device.Answer(r);
+    });
     TOpenPort p(peer.SlavePath());
     ASSERT_TRUE(p.Open());
     TCommTimeouts t;
@@ -187,6 +244,12 @@
     EXPECT_EQ(raw.Size, 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
     EXPECT_FALSE(p.Port.IsInvalidHandleValue());
+
+    // The same open port reads the event once the device speaks again.
+    LineFrames::TAnswerCheck check = p.Poll(7);
+    ASSERT_EQ(check.Result, LineFrames::AC_OK);
+    EXPECT_EQ(LineFrames::AnswerPayload(check.Answer).AsBytes(), event.AsBytes());
+    EXPECT_EQ(peer.Received().size(), 2u);
 }
 
 TEST(ComVelta, AnswerArrivingInPiecesIsReadWhole) {
@@ -230,6 +293,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
+TEST(ComVelta, EventIsRepeatedUntilItsReceiptArrives) {
+    // The first event fits the 6 bytes ReadAnswer takes at once; the others need its second read.
+    const std::vector<TStringBytes> events = {
+        TStringBytes{LC_EVENT, 1, 2},
+        TStringBytes{LC_EVENT, 9, 8, 7, 6, 5, 4, 3},
+        TStringBytes(TBytes(200, LC_EVENT)),
+    };
+    for (bool smartPI : {false, true}) {
+        TEventDevice device{events};
+        TPtyPeer peer;
+        peer.Serve([&](const DeviceFrames::TReceivedRequest& r) { return device.Answer(r); });
+        TOpenPort p(peer.SlavePath());
+        ASSERT_TRUE(p.Open());
+        p.Settings.SmartPI = smartPI;
+        std::size_t frames = 0;
+        for (const TStringBytes& event : events) {
+            // Without a receipt the second poll brings the same event again.
+            for (int i = 0; i < 2; ++i) {
+                LineFrames::TAnswerCheck check = p.Poll(7);
+                ASSERT_EQ(check.Result, LineFrames::AC_OK) << "SmartPI " << smartPI;
+                EXPECT_EQ(check.Address, 7);
+                EXPECT_EQ(LineFrames::AnswerPayload(check.Answer).AsBytes(), event.AsBytes());
+                auto after = LineFrames::AfterAnswer(check.Answer, false, false, 0, 0);
+                EXPECT_TRUE(after.IsEvent);
+                EXPECT_TRUE(after.SendReceipt);
+            }
+            // Two polls and a receipt have to reach the peer before the next event is polled.
+            const TBytes receipt = p.Receipt(7);
+            frames += 3;
+            ASSERT_TRUE(WaitFor([&] { return peer.Received().size() == frames; }));
+            EXPECT_EQ(peer.Received().back(), receipt);
+        }
+        // Every event has its receipt, so the device has nothing left to report.
+        LineFrames::TAnswerCheck idle = p.Poll(7);
+        ASSERT_EQ(idle.Result, LineFrames::AC_OK) << "SmartPI " << smartPI;
+        EXPECT_EQ(LineFrames::AnswerCode(idle.Answer), LC_NO_EVENT);
+        auto after = LineFrames::AfterAnswer(idle.Answer, false, false, 0, 0);
+        EXPECT_FALSE(after.IsEvent);
+        EXPECT_FALSE(after.SendReceipt);
+    }
+}
+
 TEST(ComVelta, DeviceThatGoesAwayFailsCleanlyAndCanBeReopenedLater) {
     auto peer = std::make_unique<TPtyPeer>();
     std::string path = peer->SlavePath();
